The header comment of the mirror test page tests says that the cases reach each typed refusal, but several refusals of user options are never exercised. These are a zone count outside the allowed range, too few or too many zone edges, an edge outside the mirror, a reading that is not a number, a grating with a negative line count, and a measured radius that is zero or negative. Please cover them, including the detail each carries and that it is worded. Also check that the fewest and the most zones are accepted, and make the header comment match what the tests cover.

The header comment makes a promise that the cases do not keep. It says that they change one option at a time "to reach each typed refusal and its wording". The cases for options cover a wrong number of readings, zone edges that do not increase, and a grating offset of zero. MirrorTestProblemKind has more kinds than that, and several of them answer an ordinary mistake in an option, so a maintainer who trusts the comment would believe that those paths are guarded.

The kinds I want to add are ZoneCount, ZoneEdgesCount, ZoneEdgesOutsideMirror, ReadingNotFinite, GratingLines and RadiusOfCurvature. Each carries a detail in MirrorTestProblem: a count, a 1-based index or a value. That detail matters as much as the kind, because a message that names the wrong edge or the wrong reading sends the user to the wrong place. The new checks therefore compare the kind and the detail together.

The existing zero-offset grating check compares only problem.kind and never looks at the text. If FormatMirrorTestProblem returned an empty string for GratingAtCentre, that check would still pass. I route this case through the same helper as the new ones, so the kind is still compared and the wording is checked as well.

The helper, ExpectRefusal, runs the page for the start-up design in millimetres, compares the kind, checks the text and returns the problem so that the caller can compare the detail. The alternative is to repeat the RunMirrorTests call and the assertions for every kind, as the existing cases do. With this many new cases, that repetition would bury the one line that differs. I leave the existing cases with exact sentences in their present form, because they pin more than the helper does.

For the wording, I do not pin exact sentences for the new kinds. What the program documents about FormatMirrorTestProblem is that it gives one sentence without a final line end, so the helper checks that the text is not empty and does not end in a line feed. Guessing the full sentences would make the tests depend on text that I have not confirmed. The condition tests for an empty string before it calls back(), so an empty text is reported as a failure and does not lead to undefined behaviour.

For the readings, I give eight values, which matches the 8 default zones in the existing sentence "2 readings given for 8 zones", and make the fourth a NaN. The count is then correct, so ReadingsCount cannot be the answer. The expected result is ReadingNotFinite with index 4. The element written is readings[3], so the check also separates a 1-based index from a 0-based one, which would give 3.

For the number of edges, the documented range is 3 to 21, which corresponds to 2 to 20 zones. I try 2 edges and 22 edges, the nearest counts outside that range. They must be otherwise valid, or another edge refusal could come first. The helper EvenEdges therefore spaces them equally from 0 to the 200 mm rim: two edges give 0 and 200, and 22 edges are about 9.5 mm apart. In both cases the edges increase and stay on the mirror, so only their number can be wrong.

For an edge outside the mirror, the list 20, 90, 250 increases but passes the rim, and the expected value is 250. The list -20, 90, 200 also increases but starts below zero, and the expected value is -20. Both have three edges, which is an allowed number. Together they cover the two sides of the range, and neither can be mistaken for ZoneEdgesNotIncreasing, which the case just above obtains from 20, 90, 60, 200.

For the zone count, I use 1 and 21, one step outside each end of the range. I avoid 0, because 0 asks for the default count and is not a mistake. The problem should report the number that was asked for. I write the limits as plain numbers and not through kLeastZones and kMostZones, because a test that follows the constants would keep passing if somebody changed one of them by accident.

For the grating and the radius, a line count of -100 should give GratingLines with the value -100. I prefer that to zero here, because value defaults to 0.0 and a forgotten assignment would go unnoticed. For the measured radius I take both 0 and -2000: zero is the boundary of "not positive", and -2000 shows that the value is really carried over.

Refusals alone do not fix a limit, since a check that refused 20 zones as well as 21 would still satisfy every case above. A separate test therefore takes 2 and 20 zones from the accepted side, once by number and once by edges. By edges it passes 3 and 21 of them, from exactly 0 to exactly 200, so it also shows that an edge on the axis and an edge on the rim are allowed. For 3 edges these are 0, 100 and 200, and the page should hold two zones, the first starting at 0 and the last ending at 200. EvenEdges multiplies before it divides, so the last edge is exactly 200 and no rounding can push it past the rim.

The header comment has to change too. NoBestFitConic and ReadingsTooFarApart belong to the reduction of accepted readings and not to the refusal of an option, so I do not reach for them here. The comment names the zones, the readings, the gratings and the measured radius in place of the broad "each typed refusal". It also says that a fresh MirrorTestOptions() is used for each option, because a loop over two values of one option reuses the same object. The new code needs <limits> for the NaN and <vector> for the edges, and the program itself stays as it is.

@@ -2,12 +2,15 @@
  * Runs RunMirrorTests on the start-up design and checks the page it builds: the primary under
  * test, its zones and readings, the two Ronchigrams, and, when readings are given, the reduction
  * to surface error, Strehl ratio and best-fit conic. The other cases change one option at a time,
- * starting each time from a fresh MirrorTestOptions(), to reach each typed refusal and its wording
- * from FormatMirrorTestProblem.
+ * starting from a fresh MirrorTestOptions() for each, to reach the typed refusals of the zones, the
+ * readings, the gratings and the measured radius, their details and their wording from
+ * FormatMirrorTestProblem, and the fewest and the most zones that are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/Calculate.h"
 #include "mirrortests/CouderMask.h"
@@ -22,6 +25,24 @@
 
 // The start-up design: a 400 mm f/2.5 Ritchey-Chretien primary.
 DesignResult StartUp() { return CompleteDesign(DesignFields()).design; }
+
+// The problem of the start-up design's page with these options, checked to be of this kind and
+// to be worded without a final line end.
+MirrorTestProblem ExpectRefusal(const MirrorTestOptions& options, MirrorTestProblemKind kind) {
+  const MirrorTestProblem problem =
+      RunMirrorTests(StartUp(), LengthUnit::Millimetre, options).problem;
+  EXPECT_EQ(problem.kind, kind);
+  const std::string text = FormatMirrorTestProblem(problem);
+  EXPECT_TRUE(!text.empty() && text.back() != '\n') << "text: " << text;
+  return problem;
+}
+
+// This many zone edges at equal distances, from 0 to the 200 mm rim.
+std::vector<double> EvenEdges(int count) {
+  std::vector<double> edges;
+  for (int i = 0; i < count; ++i) edges.push_back(200.0 * i / (count - 1));
+  return edges;
+}
 
 TEST(MirrorTestPage, StartUpDesignFromTheReport) {
   const DesignResult design = StartUp();
@@ -81,6 +102,12 @@
             "2 readings given for 8 zones: give one reading a zone");
 
   options = MirrorTestOptions();
+  // One reading a zone, but the fourth is not a number.
+  options.readings.assign(8, 1.0);
+  options.readings[3] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ExpectRefusal(options, MirrorTestProblemKind::ReadingNotFinite).index, 4);
+
+  options = MirrorTestOptions();
   // 90 followed by 60: the third edge is the first that does not increase.
   options.zoneEdges = {20.0, 90.0, 60.0, 200.0};
   page = RunMirrorTests(StartUp(), LengthUnit::Millimetre, options);
@@ -88,10 +115,41 @@
   EXPECT_EQ(FormatMirrorTestProblem(page.problem),
             "zone edge 3 is not larger than the edge before it: the edges must increase");
 
+  // 3 to 21 edges are allowed; these are good edges, one too few and one too many.
+  for (const int count : {2, 22}) {
+    options.zoneEdges = EvenEdges(count);
+    EXPECT_EQ(ExpectRefusal(options, MirrorTestProblemKind::ZoneEdgesCount).count, count);
+  }
+
+  // Increasing edges, one beyond the 200 mm rim and then one below zero.
+  options.zoneEdges = {20.0, 90.0, 250.0};
+  EXPECT_DOUBLE_EQ(ExpectRefusal(options, MirrorTestProblemKind::ZoneEdgesOutsideMirror).value,
+                   250.0);
+  options.zoneEdges = {-20.0, 90.0, 200.0};
+  EXPECT_DOUBLE_EQ(ExpectRefusal(options, MirrorTestProblemKind::ZoneEdgesOutsideMirror).value,
+                   -20.0);
+
+  options = MirrorTestOptions();
+  // 2 to 20 zones are allowed, and 0 asks for the default.
+  for (const int count : {1, 21}) {
+    options.zoneCount = count;
+    EXPECT_EQ(ExpectRefusal(options, MirrorTestProblemKind::ZoneCount).count, count);
+  }
+
   options = MirrorTestOptions();
   options.gratingOffsets = {0.0};
-  EXPECT_EQ(RunMirrorTests(StartUp(), LengthUnit::Millimetre, options).problem.kind,
-            MirrorTestProblemKind::GratingAtCentre);
+  ExpectRefusal(options, MirrorTestProblemKind::GratingAtCentre);
+
+  options = MirrorTestOptions();
+  options.linesPerInch = -100.0;
+  EXPECT_DOUBLE_EQ(ExpectRefusal(options, MirrorTestProblemKind::GratingLines).value, -100.0);
+
+  options = MirrorTestOptions();
+  for (const double radius : {0.0, -2000.0}) {
+    options.measuredRadius = radius;
+    EXPECT_DOUBLE_EQ(ExpectRefusal(options, MirrorTestProblemKind::RadiusOfCurvature).value,
+                     radius);
+  }
 
   // An oblate ellipsoid at f/0.6 does not reach its rim.
   DesignResult oblate = StartUp();
@@ -104,4 +162,23 @@
   EXPECT_FALSE(FormatMirrorTestProblem(page.problem).empty());
 }
 
+TEST(MirrorTestPage, FewestAndMostZonesAreAccepted) {
+  for (const int count : {2, 20}) {
+    MirrorTestOptions options;
+    options.zoneCount = count;
+    MirrorTestPage page = RunMirrorTests(StartUp(), LengthUnit::Millimetre, options);
+    EXPECT_TRUE(page.problem.ok()) << FormatMirrorTestProblem(page.problem);
+    EXPECT_EQ(page.zones.size(), static_cast<std::size_t>(count));
+
+    // The same number of zones by their edges, the outermost ones exactly at 0 and at the rim.
+    options = MirrorTestOptions();
+    options.zoneEdges = EvenEdges(count + 1);
+    page = RunMirrorTests(StartUp(), LengthUnit::Millimetre, options);
+    EXPECT_TRUE(page.problem.ok()) << FormatMirrorTestProblem(page.problem);
+    ASSERT_EQ(page.zones.size(), static_cast<std::size_t>(count));
+    EXPECT_DOUBLE_EQ(page.zones.front().inner, 0.0);
+    EXPECT_DOUBLE_EQ(page.zones.back().outer, 200.0);
+  }
+}
+
 }  // namespace
